A 'procedure' line in the text of the procedure table takes exactly one code. When many neighbouring codes share the same attribute record and the same extra bytes, the author has to repeat one line for each of them, which is tedious and invites slips. A line should also accept a run of codes such as `procedure A001-A010 record=5`, giving the same index record to every code from the first to the last. A run that goes backwards, or that includes a code already listed, must be reported as an error. Single-code lines must compile as they do today, and dumps keep one line per listed code.

Today `compile_procedures` passes the single argument of a 'procedure' line to `parse_procedure`, which gives the index number of one code or of a plain number, and an error text when the argument is neither. The result `n` becomes the key in `procedures`, a map with one `IndexText` per code. The text therefore has no way to say that several neighbouring codes share an index record, although all of them would get the same bytes. An author who wants A001 to A010 on record 5 writes ten lines that differ only in the code.

A code and an index number are two spellings of the same thing: the letter counts for 1000 and the digits are added, so A001 is 1 and B012 is 1012. A range of codes is therefore a range of consecutive integers, and A990-B010 is simply 990 to 1010. I allow a range to cross a letter, and I allow either end to be a plain number, because both forms already name index records and a special rule against mixing them would gain nothing.

The new `parse_codes` splits the argument at the first '-' and lets `parse_procedure` read each side, so the rules for a single code stay in one place. When there is no '-', or when one side of it is empty, the whole argument goes to `parse_procedure` and `last` is set to the same number as `first`. A slip such as "A001-" is thus refused with the text it gets now. When one half of a real range is bad, the error is the one for that half, followed by the range as written, because the half alone would be hard to find in the source line. Text with a dash inside, such as "A-01", is still refused, but its message now speaks of the half "A" and the range.

A range whose first number is greater than its last is refused instead of being swapped silently. The reversed order is more likely a typing mistake in one of the two codes than a deliberate choice. A range with equal ends, such as A005-A005, is harmless and means one code.

The obvious way to store a range would be to expand it and put one entry per code into the existing map. I decide against that for two reasons. Index numbers may be plain numbers far beyond the 26000 codes, so one short line could create a huge number of map entries, each with its own copy of the extra bytes, before any later check looks at the size. It would also make one mistake in a line, such as an unlisted attribute record, come back once per code. Instead each line stays one entry: the key is the first index number, and `IndexText` gains `last`.

With ranges in the map, a duplicate is no longer only an equal key, so `try_emplace` alone does not detect it. `list_codes` does the search. The ranges already in the map share no code, so at most two of them matter: the last one that starts at or before the new first code, and the one after it. If the former reaches the new first code, it holds the lowest clash. Otherwise the clash, if there is one, is at the start of the latter. For single codes this comes down to the equal-key test that the code has now.

The message for a clash keeps its wording. For a single code it names the code as written, as today, so "1" after "A001" still reads "the code 1 is already listed on line" and the earlier line number. For a range I name the lowest code that is listed twice, because the range as a whole would not tell the author where the trouble is. Only the first clash of a line is reported, and the line is then left out of the map. That is enough, since an error stops the compilation from succeeding anyway.

Take `procedure A001-A003 record=5` with a block 1 record length of 2. Under the present lines `parse_procedure` returns an error text, and the loop reports it and skips the entry. Under the new lines `first` is 1 and `last` is 3, `needed` is 4, and block 1 starts as 8 zero bytes. The bytes 00 05 are then written three times from offset 2, so the index records are 00 00, 00 05, 00 05 and 00 05. Three separate lines for A001, A002 and A003 give the same bytes.

For an overlap, take `procedure A005-A010 record=1` on line 4 and `procedure A001-A007 record=2` on line 9. The keys are 5 and 1, so a plain key comparison would accept both and the layout would write the index records 5 to 7 twice. `list_codes` finds no range starting at or before 1, sees that the next one starts at 5, which is not above 7, and reports on line 9 that the code A005 is already listed on line 4.

Three calculations use the assumption of one code per entry and have to change with it. `needed` is the highest key plus one, which would cut a range off after its first code; it has to come from `last` of the final entry. Since the ranges are disjoint, the entry that starts last also ends last. The test for index records without a line compares `count` with `procedures.size()`, and that size now counts lines, not codes. I sum the lengths of the ranges into `listed` and compare with that. Finally, the layout has to copy the record once for each code of the range.

The check that a named attribute record exists stays one message per line. For a single code it reads as it does now. For a range it says "the codes A001-A010 name attribute record 7, which is not listed", where the number is whatever the line gives. The plural is a small cost, and a singular verb in front of a range would read like a mistake in the tool.

The reading of a 'procedure' line moves into `read_procedure_line`. The block in the loop is already long, and parsing two ends and searching for overlaps would make it longer. The order of the steps stays: the error in the code is reported first, then `record` and `extra` are read and unused fields rejected, and only then does a bad code end the work on the line. The two rules for record lengths 0 and 1 also stay the same, and they apply to a range once, because all its codes share one record number.

I leave the output of `dump_procedures` alone. Writing runs as ranges would shorten it, but it would change the text of each table that contains runs, and existing dumps would differ without any change in the table. `compile_table` and `dump_table` promise that a dump compiles back to the same bytes, and single-code lines keep that promise. The consequence is that a hand-written range comes back as separate lines after a compile and a dump, and the comment on the function should say so.

A test should compile a range and the matching single lines and compare the bytes, with and without `extra`, and include a range across a letter such as A999-B001. It should pin the line number and the code named for an overlap from below, an overlap from above, and a single code inside an earlier range. It should also cover a backwards range, an empty side, and a text without any attribute records whose range leaves code 0 unlisted. The way the line splitter treats a dash still has to be checked, but it probably passes A001-A003 on as one argument, since arguments appear to be separated by blanks.

@@ -1,5 +1,7 @@
 // actecara.tab as text: attribute records and the index records of the codes that have one.
+// A 'procedure' line names one code or a range of codes: procedure A001-A010 record=5
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "container_text.h"
@@ -15,15 +17,21 @@
 // block 1.
 constexpr uint64_t block_limit = 0xFFFFFFFFu;
 
-// What one 'procedure' line gives, kept until block 1 is laid out. The line number and the code as
-// written are there for messages.
+// What one 'procedure' line gives, kept until block 1 is laid out: the index record that each code
+// of the line gets. The line number and the code or range as written are there for messages.
 struct IndexText {
+  // The index number of the last code of the line; for a single code that is also the first.
+  uint64_t last = 0;
   uint16_t record = 0;
   // The bytes of the index record after the two-byte record number.
   std::vector<uint8_t> extra;
   int line = 0;
   std::string code;
 };
+
+// The 'procedure' lines by the index number of their first code. No two entries share a code;
+// list_codes sees to that.
+using IndexMap = std::map<uint64_t, IndexText>;
 
 // The index number of "A001" or of a plain number; an error text when neither.
 std::string parse_procedure(std::string_view code, uint64_t& index) {
@@ -46,6 +54,24 @@
   return {};
 }
 
+// The first and the last index number of a range such as "A001-A010". A single code or number
+// gives the same number for both. The result is an error text when the argument is neither.
+std::string parse_codes(std::string_view text, uint64_t& first, uint64_t& last) {
+  const std::size_t dash = text.find('-');
+  // With nothing on one side of the '-' this is no range, and parse_procedure refuses it whole.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+    std::string error = parse_procedure(text, first);
+    last = first;
+    return error;
+  }
+  std::string error = parse_procedure(text.substr(0, dash), first);
+  if (error.empty()) error = parse_procedure(text.substr(dash + 1), last);
+  if (!error.empty()) return error + " (in the range '" + std::string(text) + "')";
+  if (first > last)
+    return "the range '" + std::string(text) + "' runs backwards: its first code comes after its last";
+  return {};
+}
+
 // Gives back what parse_procedure reads: 1012 becomes "B012", with the number padded to three
 // digits, and 26000 stays "26000".
 std::string procedure_text(std::size_t index) {
@@ -53,6 +79,58 @@
   std::string code(1, static_cast<char>('A' + index / 1000));
   std::string number = std::to_string(index % 1000);
   return code + std::string(3 - number.size(), '0') + number;
+}
+
+// Lists `entry` for the codes from `first` to entry.last. When some of them are listed already, it
+// reports the lowest such code instead and leaves the map as it was.
+void list_codes(IndexMap& procedures, uint64_t first, IndexText entry, Report& report) {
+  // The listed ranges share no code, so only two of them can hold the lowest clash: the last one
+  // that starts at or before `first`, and the one after it.
+  const auto next = procedures.upper_bound(first);
+  auto clash = procedures.end();
+  if (next != procedures.begin() && std::prev(next)->second.last >= first) {
+    clash = std::prev(next);
+  } else if (next != procedures.end() && next->first <= entry.last) {
+    clash = next;
+  }
+  if (clash == procedures.end()) {
+    procedures.emplace_hint(next, first, std::move(entry));
+    return;
+  }
+  // A single code is named as written; for a range the message names the code listed twice.
+  const std::string code = first == entry.last ? entry.code : procedure_text(std::max(first, clash->first));
+  report.error(entry.line, "the code " + code + " is already listed on line " + std::to_string(clash->second.line));
+}
+
+// Reads one 'procedure' line into `procedures`. `r1` is the record length of block 1.
+void read_procedure_line(SourceLine& line, uint64_t r1, IndexMap& procedures, Report& report) {
+  IndexText entry;
+  entry.line = line.number;
+  entry.code = line.args[0];
+  uint64_t first = 0;
+  const std::string error = parse_codes(line.args[0], first, entry.last);
+  if (!error.empty()) report.error(line.number, error);
+  uint64_t value = 0;
+  if (get_number(line, report, "record", 65535, value, true)) entry.record = static_cast<uint16_t>(value);
+  // Record lengths 0 and 1 leave no room for extra bytes. The test also keeps r1 - 2 from
+  // wrapping round to a huge limit.
+  get_bytes(line, report, "extra", r1 > 2 ? r1 - 2 : 0, entry.extra);
+  reject_unused_fields(line, report);
+  // Left until now so that mistakes in the fields are reported along with a bad code.
+  if (!error.empty()) return;
+  if (r1 == 0) {
+    report.error(line.number, "with block 1 record_length 0 no code has an index record");
+    return;
+  }
+  // Record 512 is 02 00 and survives as the single byte 02, while 513 is 02 01 and would lose
+  // its low byte.
+  if (r1 == 1 && (entry.record & 0xFF) != 0) {
+    report.error(line.number, "with block 1 record_length 1 only the high byte of the record number is "
+                              "stored: record " + std::to_string(entry.record) + " does not fit (use a multiple of 256)");
+    return;
+  }
+  // The key is an index number, so "A001" and "1" count as the same code.
+  list_codes(procedures, first, std::move(entry), report);
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
   // Each attribute record by number, with its source line. The sorted order serves both the search
   // for gaps and the final layout.
   std::map<uint64_t, std::pair<std::vector<uint8_t>, int>> records;
-  std::map<uint64_t, IndexText> procedures;
+  IndexMap procedures;
   for (SourceLine* line_ptr : text.content) {
     SourceLine& line = *line_ptr;
     const int block = line.keyword == "procedure" ? 1 : 2;
@@ -109,35 +187,7 @@
       reject_unused_fields(line, report);
       continue;
     }
-    IndexText entry;
-    entry.line = line.number;
-    entry.code = line.args[0];
-    uint64_t n = 0;
-    std::string error = parse_procedure(line.args[0], n);
-    if (!error.empty()) report.error(line.number, error);
-    uint64_t value = 0;
-    if (get_number(line, report, "record", 65535, value, true)) entry.record = static_cast<uint16_t>(value);
-    // Record lengths 0 and 1 leave no room for extra bytes. The test also keeps r1 - 2 from
-    // wrapping round to a huge limit.
-    get_bytes(line, report, "extra", r1 > 2 ? r1 - 2 : 0, entry.extra);
-    reject_unused_fields(line, report);
-    // Left until now so that mistakes in the fields are reported along with a bad code.
-    if (!error.empty()) continue;
-    if (r1 == 0) {
-      report.error(line.number, "with block 1 record_length 0 no code has an index record");
-      continue;
-    }
-    // Record 512 is 02 00 and survives as the single byte 02, while 513 is 02 01 and would lose
-    // its low byte.
-    if (r1 == 1 && (entry.record & 0xFF) != 0) {
-      report.error(line.number, "with block 1 record_length 1 only the high byte of the record number is "
-                                "stored: record " + std::to_string(entry.record) + " does not fit (use a multiple of 256)");
-      continue;
-    }
-    // The key is the index number, so "A001" and "1" count as the same code.
-    auto [it, added] = procedures.try_emplace(n, std::move(entry));
-    if (!added)
-      report.error(line.number, "the code " + line.args[0] + " is already listed on line " + std::to_string(it->second.line));
+    read_procedure_line(line, r1, procedures, report);
   }
 
   // The keys come in rising order, so the first one that differs from the counter shows a gap: 0,
@@ -151,8 +201,9 @@
     }
     ++expected;
   }
-  // Block 1 must reach the highest listed index number, so A001 alone needs two index records.
-  const uint64_t needed = procedures.empty() ? 0 : procedures.rbegin()->first + 1;
+  // Block 1 must reach the highest listed index number, so A001 alone needs two index records. The
+  // ranges share no code, so the one that starts last also ends last.
+  const uint64_t needed = procedures.empty() ? 0 : procedures.rbegin()->second.last + 1;
   uint64_t count = needed;
   if (index.records) {
     if (*index.records < needed)
@@ -165,14 +216,18 @@
   // The 'record' lines do not describe a raw block 2, so the record numbers are checked only when
   // it is not raw.
   if (!attributes.is_raw) {
-    for (const auto& [n, entry] : procedures)
-      if (entry.record >= records.size())
-        report.error(entry.line, "the code " + entry.code + " names attribute record " + std::to_string(entry.record) +
-                                     ", which is not listed");
-    // A count above the number of lines means some index records will be filled with zeros and so
-    // name record 0. When any records are listed, the gap check has made sure that 0 is among
-    // them.
-    if (!index.is_raw && count > procedures.size() && records.empty())
+    uint64_t listed = 0;  // the number of codes that the 'procedure' lines cover
+    for (const auto& [first, entry] : procedures) {
+      listed += entry.last - first + 1;
+      if (entry.record < records.size()) continue;
+      const std::string subject =
+          first == entry.last ? "the code " + entry.code + " names" : "the codes " + entry.code + " name";
+      report.error(entry.line, subject + " attribute record " + std::to_string(entry.record) + ", which is not listed");
+    }
+    // A count above the number of listed codes means some index records will be filled with zeros
+    // and so name record 0. When any records are listed, the gap check has made sure that 0 is
+    // among them.
+    if (!index.is_raw && count > listed && records.empty())
       report.error(index.line ? index.line : 0,
                    "index records without a 'procedure' line name attribute record 0, which is not listed");
   }
@@ -187,14 +242,16 @@
     std::vector<uint8_t>& out = blocks[0].bytes;
     // Zeros everywhere first, so codes without a line name attribute record 0.
     out.assign(static_cast<std::size_t>(count * r1), 0);
-    for (const auto& [n, entry] : procedures) {
+    for (const auto& [first, entry] : procedures) {
       // The record number goes in high byte first, followed by the extra bytes.
       std::vector<uint8_t> record{static_cast<uint8_t>(entry.record >> 8), static_cast<uint8_t>(entry.record)};
       record.insert(record.end(), entry.extra.begin(), entry.extra.end());
       // Pads to the record length. With length 1 it cuts off the low byte, which was checked to be
       // zero above.
       record.resize(r1, 0);
-      std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(n * r1));
+      // The codes of a range lie side by side, and each gets the same bytes.
+      auto place = out.begin() + static_cast<std::ptrdiff_t>(first * r1);
+      for (uint64_t n = first; n <= entry.last; ++n) place = std::copy(record.begin(), record.end(), place);
     }
     out.insert(out.end(), index.tail.begin(), index.tail.end());
   }
@@ -209,9 +266,10 @@
   return assemble_container(text, std::move(blocks), bytes, report);
 }
 
-// Turns the table back into lines for compile_procedures. Whatever the line form cannot express is
-// written as raw bytes: the whole file if it is not well formed, or block 1 alone if its record
-// numbers do not fit block 2.
+// Turns the table back into lines for compile_procedures. Each listed code gets a line of its own,
+// even where neighbours have equal index records, so a range in the source comes back as single
+// codes. Whatever the line form cannot express is written as raw bytes: the whole file if it is
+// not well formed, or block 1 alone if its record numbers do not fit block 2.
 std::string dump_procedures(std::span<const uint8_t> bytes) {
   TableImage image;
   if (!read_well_formed(bytes, 2, image))
